A page damaged while a pair is appended or removed goes unnoticed until some later read rejects it, far from the cause. Let test builds that define VORB_PAGE_SELFCHECK stop right at the change that left a malformed page. Ordinary builds must behave as before.

page_put_pair and page_delete_pair both finish by writing the new entry count, and neither looks at the page it leaves behind. page_put_pair trusts the caller to have made sure that the pair fits, and page_delete_pair trusts the offsets it moves. If a caller or the offset arithmetic gets this wrong, the call still returns normally. The damage shows up only when something later runs page_is_valid or page_search_in_place, and by then the faulty call is hard to identify.

The rule for a well-formed page already exists in page_is_valid, so I reuse it instead of writing a second set of conditions. It walks the offsets, and I don't want to pay for that on each store in production, so it becomes a build option that is off by default. Without VORB_PAGE_SELFCHECK, self_check is an empty inline function. I prefer a dedicated macro to assert, because assert is tied to NDEBUG and would switch the walk on in ordinary debug builds too. page_put_pair returns void, so it has no status to report through. Printing the function's name and the entry count and then calling abort gives a stack at the right place.

Take a page with two entries, to which page_put_pair adds a pair whose five-byte value ends up starting at byte 8. The count becomes 4, so the count and the four offsets occupy bytes 0 to 9, and entry 4 overwrites the first two bytes of the value. Today the call returns as if all were well. With the option it prints "vorb: page_put_pair left a damaged page, 4 entries" and aborts. If instead the value starts at byte 992 on an otherwise sound page, both builds return normally with the same bytes in the page, since the check only reads.

The check has to come after the count is written, because until then the page still carries the old entry count. It also fires when the page was already malformed before the call, which is still useful in a test. A direct page_set_entry stays unchecked, since tests probably use it to build broken pages on purpose. A test should run the existing page cases with the macro defined and pin down that the overlapping pair above aborts. It still has to be checked that each caller starts from a well-formed page, the new halves of a split included.

@@ -1,6 +1,22 @@
 #include "page.h"
 
 #include <string.h>
+
+// With VORB_PAGE_SELFCHECK defined (for test builds), page_put_pair and
+// page_delete_pair run the page check on the page they leave, and stop the
+// program when it fails.  Otherwise self_check does nothing.
+#ifdef VORB_PAGE_SELFCHECK
+#include <stdio.h>
+#include <stdlib.h>
+
+static void self_check(const char *page, const char *where) {
+  if (page_is_valid(page)) return;
+  fprintf(stderr, "vorb: %s left a damaged page, %d entries\n", where, page_entry(page, 0));
+  abort();
+}
+#else
+static inline void self_check(const char *, const char *) {}
+#endif
 
 // Offsets are signed little-endian 16-bit words, read byte by byte so the
 // page image is the same on every host.
@@ -37,6 +53,7 @@
   if (value.size > 0) memcpy(page + off, value.ptr, value.size);
   page_set_entry(page, n + 2, off);
   page_set_entry(page, 0, n + 2);
+  self_check(page, "page_put_pair");
 }
 
 // Accepts only the pages the store itself writes: an even count of at most
@@ -96,6 +113,7 @@
   // The freed bytes and the two entries past the new count keep their old
   // contents: they are free space now.
   page_set_entry(page, 0, n - 2);
+  self_check(page, "page_delete_pair");
   return 1;
 }
 
